When the DTLS peer record table hits trouble, the log says little or nothing. A record mutex that cannot be created or destroyed, a full table and a key too long for its record all pass silently, and a missed lookup does not name its key. Find, TakeFree, Store and Release also carry on unguarded when the table mutex cannot be locked. Please have these cases logged with enough detail to tell them apart. After a failed lock, Find and TakeFree should return null, while Store and Release should still complete, so that no session or record is lost.

The record table has several ways to go wrong, and most of them leave no trace. In the constructor, a failed YAR_MutexCreate on a record's csLock breaks out of the loop, and the branch that follows sets MORVA_ERR_ALLOC and cleans up. That code says only that something could not be allocated, not that it was a mutex, nor which record it belonged to. I want the line to carry the index and the system error.

The position of that line matters. The cleanup loop counts i down and calls YAR_MutexDestroy, so afterwards the index is gone, and the system error may have been replaced by a later call. I therefore log first in the branch, before SetError and before any destroy. If creation fails at record 5, the present lines give only MORVA_ERR_ALLOC, while the new lines also write csLock[5] with its syserror.

The destructor ignores what YAR_MutexDestroy returns, although the function is documented to return -1 on failure. The likeliest cause is a mutex that is still held, which means some thread is still using a record while the table goes away. The destructor cannot repair that, but it should not hide it. One line for each of 128 records would be noise, so I count the failures and write a single line with the count and the last system error. The table mutex gets its own line, because a failure there points at a different culprit.

The more important gap is the lock itself. yar_guard does not throw or abort when YAR_MutexLock fails; it just holds nothing, and IsLocked reports that. Find, TakeFree, Store and Release never ask, so after a failed lock they touch the table as if they were guarded. The same question is needed in four places, so I put it in one small file-local helper, which writes the line and returns whether the mutex is held. It has to be called right after the guard is constructed, so that the system error still belongs to the lock. How faithfully YAR_GetSystemLastError reflects a failed lock depends on the runtime and still has to be checked.

What to do after a failed lock differs by function. Find and TakeFree already have null as a result that their callers must expect, so null is the safe answer. In TakeFree the existing comment gives the reason: setting bInUse under the table mutex is what keeps two handshakes from taking the same record. Without the mutex that promise is void, so handing out no record is better than handing out one twice. In Find, an unguarded scan could compare a key while another thread is writing it.

Store and Release return void, so the same refusal would be harmful. If Store returned early, the handshake would have succeeded, but its record would stay taken with a null pSSL, and the session passed in would be held by nobody. The link's work code calls Store as a plain statement, so it has no way to learn of the refusal. If Release returned early, bInUse would stay 1 and the record would be lost to later handshakes. Both therefore log the failed lock and then do their writes, as they do today. Giving them a result would be cleaner in theory, but it would change the class declaration and its callers for a failure that should be very rare.

TakeFree returning null now has two causes, so the log has to separate them. A failed lock gets the helper's line. A full table gets a line of its own, and a bare statement that the table is full would not help much, because the remedy depends on what fills it. While scanning I count the records that hold a session; the rest of the 128 are taken without one, which means handshakes that have not finished. With 120 sessions and 8 open handshakes, the present code returns null without a word, and the new code writes sessions[120], handshakes[8] and returns the same null.

Store writes the key with snprintf and drops the result. szKey holds DTLS_KEY_LEN characters and the terminator, which is 135 characters with the present address length of 128. Given a key of 140 characters, the record keeps the first 135, and Find compares with strcmp, so a lookup with the whole key never matches and the session looks as if it had vanished. The link's own keys are meant to fit, so this is probably unreachable now, but if the key format ever grows, this is where it would show. I log the length and the maximum, and leave the stored bytes as they are.

The debug line in Find says only pRet == NULL. With many peers, that does not tell which one was missed. I keep the existing text as it is and append the key, so a search for the old wording still finds the line. A lookup of 10.0.0.7:4433 that misses then ends in key[10.0.0.7:4433].

Logging while holding the table mutex would make other threads wait on text formatting. Find already releases the guard before its line, and I follow that in TakeFree and Store by calling map.Release() first. This is safe because yar_guard clears its pointer on release, so its destructor does not unlock twice. In TakeFree the two counts are locals, so they need no lock after the scan. The helper logs only when the mutex is not held, so it raises no such concern.

In normal operation callers get what they get now. A free record is still the first one with neither bInUse nor pSSL, Store still writes the key, session and route socket, and Release still resets the same fields. The only different results are the nulls from Find and TakeFree after a failed lock, where they used to go on without the mutex.

A test can pin down the ordinary side easily: take 128 records, check that the next TakeFree gives null, release one, and check that it can be taken again. With a log callback, the same test could check the session and handshake counts, and a 140-character key passed to Store should produce the length line while Find with that key gives null. Failures of the mutex calls would need a substitute for the YAR functions, so I would check those branches by reading rather than bend the class to provoke them.

@@ -15,6 +15,20 @@
 #include "yar/yar_error.h"
 
 namespace Vorezi {
+
+namespace {
+
+// Whether the guard holds the table mutex; a failed lock is logged under the caller's name.
+// Called right after the guard is made, while the system error is still the lock's own.
+bool TableLocked(const yar::yar_guard &map, const char *pCaller) {
+    if (map.IsLocked())
+        return true;
+    LogModule_Write(LOG_LEVEL_ERR, "CServerLinkRQSDTLS::%s, YAR_MutexLock m_csMapLock Failed, syserror[%d]",
+                    pCaller, YAR_GetSystemLastError());
+    return false;
+}
+
+}  // namespace
 
 CDtlsRecords::CDtlsRecords() {
     // Zeroing first leaves every record free: bInUse 0, pSSL null and an empty key.
@@ -35,6 +49,9 @@
             break;
     }
     if (i < DTLS_INFO_COUNT) {
+        // Logged before the clean-up, which changes i and may change the system error.
+        LogModule_Write(LOG_LEVEL_ERR, "CServerLinkRQSDTLS::CServerLinkRQSDTLS, YAR_MutexCreate csLock[%d] Failed, syserror[%d]",
+                        i, YAR_GetSystemLastError());
         SetError(MORVA_ERR_ALLOC);
         while (i-- > 0)
             YAR_MutexDestroy(&m_Info[i].csLock);
@@ -48,14 +65,30 @@
     // After a failed constructor, the mutexes were either already destroyed or never made.
     if (!m_bInit)
         return;
-    for (DTLS_INFO &info : m_Info)
-        YAR_MutexDestroy(&info.csLock);
-    YAR_MutexDestroy(&m_Lock);
+    // A mutex that cannot be destroyed is probably still held, so a thread still uses its record.
+    // The records share one line, with the last system error.
+    int iFailed = 0;
+    int iSysError = 0;
+    for (DTLS_INFO &info : m_Info) {
+        if (YAR_MutexDestroy(&info.csLock) != 0) {
+            iSysError = YAR_GetSystemLastError();
+            iFailed++;
+        }
+    }
+    if (iFailed > 0)
+        LogModule_Write(LOG_LEVEL_ERR, "CServerLinkRQSDTLS::~CServerLinkRQSDTLS, YAR_MutexDestroy csLock Failed, records[%d], syserror[%d]",
+                        iFailed, iSysError);
+    if (YAR_MutexDestroy(&m_Lock) != 0)
+        LogModule_Write(LOG_LEVEL_ERR, "CServerLinkRQSDTLS::~CServerLinkRQSDTLS, YAR_MutexDestroy m_csMapLock Failed, syserror[%d]",
+                        YAR_GetSystemLastError());
 }
 
 DTLS_INFO *CDtlsRecords::Find(const char *pKey) {
     DTLS_INFO *pRet = nullptr;
     yar::yar_guard map(&m_Lock);
+    // Without the table mutex a key could change while it is compared, so nothing is found.
+    if (!TableLocked(map, "GetDtlsInfo"))
+        return nullptr;
     for (DTLS_INFO &info : m_Info) {
         // Records without a session never match, so a record still in handshake, whose key is
         // still empty, is not found.
@@ -68,31 +101,49 @@
     // afterwards. Callers lock the record's own mutex and check pSSL and the key again.
     map.Release();
     if (!pRet)
-        LogModule_Write(LOG_LEVEL_DBG, "CServerLinkRQSDTLS::GetDtlsInfo, pRet == NULL");
+        LogModule_Write(LOG_LEVEL_DBG, "CServerLinkRQSDTLS::GetDtlsInfo, pRet == NULL, key[%s]", pKey);
     return pRet;
 }
 
 DTLS_INFO *CDtlsRecords::TakeFree() {
+    int iSessions = 0;
     yar::yar_guard map(&m_Lock);
+    if (!TableLocked(map, "TakeFree"))
+        return nullptr;
     for (DTLS_INFO &info : m_Info) {
         // Setting bInUse under the table mutex keeps two handshakes from taking the same record.
         if (!info.bInUse && !info.pSSL) {
             info.bInUse = 1;
             return &info;
         }
+        iSessions += info.pSSL != nullptr;
     }
+    map.Release();
+    // The two numbers tell a table full of peers from one full of unfinished handshakes.
+    LogModule_Write(LOG_LEVEL_ERR, "CServerLinkRQSDTLS::TakeFree, no free record, sessions[%d], handshakes[%d]",
+                    iSessions, DTLS_INFO_COUNT - iSessions);
     return nullptr;
 }
 
 void CDtlsRecords::Store(DTLS_INFO *pInfo, const char *pKey, SSL *pSSL, int sockRoute) {
     yar::yar_guard map(&m_Lock);
-    std::snprintf(pInfo->szKey, sizeof(pInfo->szKey), "%s", pKey);
+    // The caller gets no result, so the record is filled even after a failed lock. Otherwise the
+    // session would belong to nobody and the record would stay taken.
+    TableLocked(map, "Store");
+    const int iKeyLen = std::snprintf(pInfo->szKey, sizeof(pInfo->szKey), "%s", pKey);
     pInfo->pSSL = pSSL;
     pInfo->sockRoute = sockRoute;
+    map.Release();
+    // Find compares whole keys, so it never finds this session under a key that was cut.
+    if (iKeyLen > DTLS_KEY_LEN)
+        LogModule_Write(LOG_LEVEL_ERR, "CServerLinkRQSDTLS::Store, key too long, length[%d], max[%d]",
+                        iKeyLen, DTLS_KEY_LEN);
 }
 
 void CDtlsRecords::Release(DTLS_INFO *pInfo) {
     yar::yar_guard map(&m_Lock);
+    // The record is freed even after a failed lock, or no later handshake could take it.
+    TableLocked(map, "Release");
     pInfo->pSSL = nullptr;
     pInfo->sockRoute = -1;
     std::memset(pInfo->szKey, 0, sizeof(pInfo->szKey));
